GetBitmapBits and SetBitmapBits force the clearing or copying that the GDI layer otherwise puts off. Asking only for the size of a new bitmap's bits clears its memory. Replacing all of its bits clears memory that is then overwritten, and reading a bitmap that is still a waiting copy makes the copy first. On large bitmaps this is wasted work. A size query should leave the pixels alone, a full replacement should neither clear nor copy the old ones, and a read should take a waiting copy's pixels from where they are when its rows have no padding. Results and return values must stay the same.

Both calls begin with lookup_bitmap, and that lookup settles the bitmap before returning it. Settling makes a waiting copy real, clears a blank bitmap, and makes real any copies that wait on this one. It is a safe default for a caller that may read or write anything. Here, though, it happens before the function knows what it has been asked to do. GetBitmapBits with a null lpvBits only computes row_bytes times the height, yet the pixel memory has been prepared by then.

The usual sequence makes this visible. The blit benchmark asks GetBitmapBits for the size with a null buffer and then passes that many bytes to SetBitmapBits. Take a blank 640 by 480 bitmap at 32 bits: row_bytes is 2560 and the size is 1,228,800. Today the size query clears all 1,228,800 bytes and returns that number, and SetBitmapBits then writes every one of them again. With the new lines the query returns 1,228,800 and the bitmap is still blank, so SetBitmapBits writes the bytes once and marks the bitmap as written.

The internal header already has what this needs. lookup_bitmap_as_is is meant for callers that only look at the description or settle the bitmap themselves, Overwrite covers a write that replaces every pixel, and readable gives the place to read a bitmap's pixels from without settling it. I prefer these to changing the blank and waiting flags by hand in the two calls, because Overwrite also deals with copies that wait on the bitmap and with the bytes past each row's last pixel.

For writing, the test is whether count reaches size. SetBitmapBits already limits count to size, so count < size means that some bytes keep their old values, and those must really be in memory. That branch calls settle() and then writes, which does the same work as today. Otherwise every WORD-aligned row is written in full, which includes every pixel even in a DIB section with wider rows, and Overwrite is exactly right for that. A caller that passes more bytes than the bitmap holds also takes the full path and still gets size back.

Reading a waiting copy needs more care because of padding. readable can return a view over a rectangle of another bitmap, and the raw rows GetBitmapBits hands out are rounded up to a WORD. If the copy's pixels stop short of that boundary, the last bytes of each row in the view are the other bitmap's neighbouring pixels, and on the last row they may even lie beyond its memory. The caller would then get different padding bytes than today, or the read could leave the block.

So fills_raw_rows checks whether width times depth is a multiple of 16 bits. A copy 17 pixels wide at 8 bits has 136 bits per row, which leaves a remainder of 8, so its 18-byte rows end in one byte of padding and make_real() runs before the read. A copy 20 pixels wide at 32 bits has 640 bits per row and no padding, so its rows are read in place and it stays a waiting copy. I could clear the padding in the output instead, but making the copy real keeps the bytes exactly as they are now and keeps the code short.

A blank bitmap that is actually read is still cleared, because readable clears it before returning it. I leave that alone: the pixels are wanted at that point, and a later read or drawing on the bitmap can use the cleared memory. Copies that wait on the bitmap being read no longer have to be made, since a read changes nothing they depend on.

One assumption still has to be checked. If the program passes the memory of a DIB section as lpvBits while the bitmap is a waiting copy of that same section, the read would write over its own source. Since a program can write to a section's bits at any moment, the deferred copy code probably never lets a copy wait on one, but that is worth confirming there.

The two row loops move into read_raw_rows and write_raw_rows, next to the padding test they relate to. The arithmetic is unchanged: each step copies the smaller of row_bytes and what is left of count, starting at the top row. The refusals for an unknown handle, a stock bitmap, a null pvBits and a cb of zero or less in GetBitmapBits keep their return values.

Tests should compare bytes and also check the bitmap's state. A size query on a blank bitmap should leave it blank, a full SetBitmapBits should read back exactly, and a short one on a blank bitmap should leave zeros after the written bytes. For waiting copies, a read should match the one made with deferred_copies off, both for a width that fills its rows and for one that does not, with the rectangle at the right edge of its source in the padded case. A full write to the source of a waiting copy must leave the copy showing the old pixels.

@@ -186,6 +186,39 @@
     return true;
 }
 
+// Raw bits (GetBitmapBits, SetBitmapBits) travel in WORD-aligned rows from the top of the image,
+// whatever the bitmap's own row length and order. True when its pixels fill such rows to the
+// last byte, with no padding after them.
+static bool fills_raw_rows(const Bitmap& bmp) {
+    return static_cast<long long>(bmp.width) * bmp.bpp % 16 == 0;
+}
+
+// Copies the first `count` raw bytes out of a bitmap that need not be settled.
+static void read_raw_rows(Bitmap& bmp, BYTE* out, LONG count) {
+    // A waiting copy is read where its pixels are. There the padding of a row would be the other
+    // bitmap's next pixels, or lie past its memory, so a copy with padded rows is made real.
+    if (!fills_raw_rows(bmp)) {
+        bmp.make_real();
+    }
+    Bitmap view;
+    const Bitmap& from = readable(bmp, view);
+    const int row_bytes = ddb_stride(bmp.width, bmp.bpp);
+    for (LONG done = 0, y = 0; done < count; done += row_bytes, ++y) {
+        const LONG n = std::min<LONG>(row_bytes, count - done);
+        std::memcpy(out + done, from.row(y), static_cast<std::size_t>(n));
+    }
+}
+
+// Copies `count` raw bytes into a bitmap's memory, which the caller has made ready for it.
+static void write_raw_rows(Bitmap& bmp, const BYTE* in, LONG count) {
+    const int row_bytes = ddb_stride(bmp.width, bmp.bpp);
+    for (LONG done = 0, y = 0; done < count; done += row_bytes, ++y) {
+        // DIB sections have wider rows: only the WORD-aligned part is addressed.
+        const LONG n = std::min<LONG>(row_bytes, count - done);
+        std::memcpy(bmp.row(y), in + done, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace platform::gdi
 
 using namespace platform::gdi;
@@ -261,7 +294,8 @@
 }
 
 LONG WINAPI GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
-    Bitmap* bmp = lookup_bitmap(hbit);
+    // As it is: asking for the size alone touches no pixels.
+    Bitmap* bmp = lookup_bitmap_as_is(hbit);
     if (bmp == nullptr) {
         return 0;
     }
@@ -274,16 +308,12 @@
         return 0;
     }
     const LONG count = std::min(cb, size);
-    BYTE* out = static_cast<BYTE*>(lpvBits);
-    for (LONG done = 0, y = 0; done < count; done += row_bytes, ++y) {
-        const LONG n = std::min<LONG>(row_bytes, count - done);
-        std::memcpy(out + done, bmp->row(y), static_cast<std::size_t>(n));
-    }
+    read_raw_rows(*bmp, static_cast<BYTE*>(lpvBits), count);
     return count;
 }
 
 LONG WINAPI SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits) {
-    Bitmap* bmp = lookup_bitmap(hbm);
+    Bitmap* bmp = lookup_bitmap_as_is(hbm);
     if (bmp == nullptr || bmp->stock || pvBits == nullptr) {
         return 0;
     }
@@ -291,11 +321,16 @@
     const LONG size = row_bytes * bmp->height;
     const LONG count = static_cast<LONG>(std::min<DWORD>(cb, static_cast<DWORD>(size)));
     const BYTE* in = static_cast<const BYTE*>(pvBits);
-    for (LONG done = 0, y = 0; done < count; done += row_bytes, ++y) {
-        // DIB sections have wider rows: only the WORD-aligned part is addressed.
-        const LONG n = std::min<LONG>(row_bytes, count - done);
-        std::memcpy(bmp->row(y), in + done, static_cast<std::size_t>(n));
-    }
+    if (count < size) {
+        // What lies past `count` keeps its value, so the memory must hold it first.
+        bmp->settle();
+        write_raw_rows(*bmp, in, count);
+        return count;
+    }
+    // Every pixel is replaced: the old ones are neither cleared nor copied.
+    Overwrite whole(*bmp);
+    write_raw_rows(*bmp, in, count);
+    whole.done();
     return count;
 }
 
